MarkDarkPixels works out the size of its window in int32_t, so bounds such as 0 and INT32_MAX overflow. The call then usually fails with an exception and leaves a mask that states a size but has no bits. A window too large for a mask to hold should give an empty mask, as an empty window does, and a mask whose memory cannot be allocated should be left empty when the exception reaches the caller. ColumnSums and RemoveSpecks should also compute their offsets correctly at the largest sizes. Results for ordinary windows must stay the same.

MarkDarkPixels takes inclusive bounds as int32_t and computes the mask's sides as last minus first plus one, also in int32_t. It rejects reversed bounds, but it never asks whether the result fits. Two valid int32_t values can be up to 4294967295 apart, so the side of a window may need more than 31 bits. The simplest case is a window from 0 to INT32_MAX, which a caller could easily write to mean "as far as the image goes".

Take columns 0 to INT32_MAX and rows 0 to 5. At present the subtraction gives 2147483647 and adding 1 overflows, which is undefined for a signed type. On usual hardware the width becomes -2147483648. Converted to a 64-bit size_t and multiplied by 6, it asks bits.assign for far more entries than a vector allows, so assign throws a length error. By then width is already -2147483648 and height is 6, while bits is empty. A caller that catches the exception holds a mask whose fields contradict each other.

The order of the statements causes a second, related problem. Even when both sides fit, width and height are stored before bits.assign runs. For a window of 0 to 999999999 on both axes, each side is 1000000000 and the product is 10^18 entries, which no machine can allocate. The allocation throws, and the mask still claims a billion columns and rows with no bits behind them. The function empties the mask at the start precisely so that nothing stale survives, so this outcome goes against its own intent.

I want the oversized window to be treated like the empty one: the mask is cleared and the function returns. Clipping the window to the image looks tempting, but output positions count from the bounds asked for, so a clipped mask would silently shift the column or row offsets of any window that starts before column or row 0. Throwing a dedicated exception would give this function a second way of reporting a window it cannot serve, while an empty mask already has a meaning here.

To get there I compute each side in int64_t with a small helper, SpanLength, which returns 0 when last lies before first. The largest possible result is 4294967296, so the arithmetic cannot overflow. A second helper, FitsMask, checks that both sides are at most INT32_MAX and that their product is within the vector's max_size. The sides have to be checked first, because only then is the product certain to fit in 64 bits. The max_size comparison matters mostly where size_t is 32 bits wide, since two acceptable sides can multiply to more than such a type can count.

With this in place, columns 0 to INT32_MAX give 2147483648, which is one more than INT32_MAX, so MarkDarkPixels returns with width 0, height 0 and no bits, and nothing is thrown. For the billion-by-billion window on a 64-bit build, both checks pass and the allocation still throws, because running out of memory is a real failure that the caller should learn about. The difference is that width and height are now assigned after bits.assign, so the mask left behind is empty. An ordinary window of columns -2 to 9 and rows 0 to 5 still gives 12 by 6 and 72 entries.

Once the sides are known to fit, the fill loop needs no change. The row index r stays below the height, so first_row + r never goes beyond last_row. I leave that loop alone, as wider types there would suggest a risk that the size check has already ruled out.

ColumnSums has the same weakness in its output index. The index is c - first_column, where c is a mask column and therefore not negative, while first_column may lie well below zero. With first_column at INT32_MIN and c at 0, the difference is 2147483648, which does not fit. An array that long is improbable in practice, but widening the subtraction to int64_t costs nothing and leaves every smaller offset as it is.

RemoveSpecks is affected at the other end, by the widest mask that is now explicitly accepted. When w is INT32_MAX, c can reach w - 2, and the test c + 4 < w overflows there. Writing it as c < w - 4 asks the same question without leaving the range: for w = 6 and c = 1 both forms are true, and for c = 2 both are false. The neighbour index dr * w + dc has the same trouble at w + 1, so I multiply by a ptrdiff_t copy of the width instead. The rule for clearing a pixel is untouched.

A test should pin down that a mask filled earlier comes back with width 0, height 0 and empty bits for 0 to INT32_MAX on each axis, and for INT32_MIN to INT32_MAX. The widest RemoveSpecks case needs about 12 GB for three rows, so I would rather cover narrow widths such as 5, 6 and 7, where the skip over paper ends near the row's edge. The program's line finding passes box sides as the window and then sums the mask. It probably copes with an oversized window as it does with an empty one, but that is worth checking.

@@ -2,25 +2,51 @@
  * Turns a window of a grey image into a 0/1 mask and measures it. MarkDarkPixels sizes and fills
  * the mask, RemoveSpecks may then thin it in place, and the sums are read from the result. Bounds
  * reaching past the image or the mask are clipped, while output positions still count from the
- * bounds asked for.
+ * bounds asked for. A window with more columns, rows or pixels than a mask can hold gives an empty
+ * mask, as an empty window does.
  */
 #include "recognition/idcard/document/newcard/mask_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace mirrit::idcard {
 
+namespace {
+
+// The number of positions from first to last, both included, or 0 when last lies before first.
+// Counted in 64 bits: already 0 to INT32_MAX is one position more than an int32_t holds.
+int64_t SpanLength(int32_t first, int32_t last) {
+  if (last < first) return 0;
+  return int64_t{last} - first + 1;
+}
+
+// Whether the mask can take a window of this size: each side has to fit its int32_t field, and
+// the pixels have to fit the vector. The sides come first, so the product stays within 64 bits.
+bool FitsMask(int64_t columns, int64_t rows, const DarkMask& mask) {
+  if (columns > INT32_MAX || rows > INT32_MAX) return false;
+  return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) <= mask.bits.max_size();
+}
+
+}  // namespace
+
 void MarkDarkPixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t first_column, int32_t first_row,
                     int32_t last_column, int32_t last_row, int threshold, DarkMask* mask) {
   // Emptied before the bounds are checked, so a reused mask keeps nothing of its former window
-  // when the new one is empty.
+  // when the new one is empty or too large to hold.
   mask->bits.clear();
   mask->width = mask->height = 0;
-  if (last_column < first_column || last_row < first_row) return;
-  mask->width = last_column - first_column + 1;
-  mask->height = last_row - first_row + 1;
-  mask->bits.assign(static_cast<std::size_t>(mask->width) * static_cast<std::size_t>(mask->height), 0);
+  const int64_t columns = SpanLength(first_column, last_column);
+  const int64_t rows = SpanLength(first_row, last_row);
+  if (columns == 0 || rows == 0) return;
+  // Not clipped to a size that fits: positions count from the bounds asked for, so a smaller mask
+  // would answer for other pixels than the caller expects.
+  if (!FitsMask(columns, rows, *mask)) return;
+  mask->bits.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  // Set only now, so the mask is still an empty one if the allocation above throws.
+  mask->width = static_cast<int32_t>(columns);
+  mask->height = static_cast<int32_t>(rows);
   const int32_t stride = GreyStride(width);
   for (int32_t r = 0; r < mask->height; ++r) {
     const int32_t y = first_row + r;
@@ -53,19 +79,24 @@
     int32_t sum = 0;
     for (int32_t r = rows_from; r <= rows_to; ++r) sum += mask.at(c, r);
     // Adds to what is there, unlike RowSums, so the caller must zero the array first.
-    sums[c - first_column] += sum;
+    // The offset is taken in 64 bits, as it can pass INT32_MAX when first_column is far below 0.
+    sums[int64_t{c} - first_column] += sum;
   }
 }
 
 void RemoveSpecks(DarkMask* mask) {
   const int32_t w = mask->width, h = mask->height;
   int16_t* bits = mask->bits.data();
+  // The distance between rows for the neighbour offsets below. In the widest mask, w = INT32_MAX,
+  // the pixel below and to the right is w + 1 away, which an int32_t does not hold.
+  const std::ptrdiff_t row_step = w;
   for (int32_t r = 1; r + 1 < h; ++r) {
     int16_t* row = bits + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
     for (int32_t c = 1; c + 1 < w; ++c) {
       // Paper is passed over four pixels at a time: clearing never sets a
       // pixel, so what is clear here stays clear.
-      while (c + 4 < w) {
+      // The 4 is taken from w, since c + 4 could pass INT32_MAX at the end of the widest row.
+      while (c < w - 4) {
         uint64_t four = 0;
         // Reads columns c to c + 3 as one word; the loop condition keeps them inside the row.
         std::memcpy(&four, row + c, sizeof four);
@@ -80,7 +111,7 @@
       int neighbours = 0;
       for (int32_t dr = -1; dr <= 1; ++dr)
         for (int32_t dc = -1; dc <= 1; ++dc)
-          if (dr != 0 || dc != 0) neighbours += p[dr * w + dc] != 0;
+          if (dr != 0 || dc != 0) neighbours += p[dr * row_step + dc] != 0;
       // A 2x2 block survives, each pixel having three neighbours, while an isolated row of three
       // is cleared from left to right.
       if (neighbours <= 2) *p = 0;
